The node code translates words from the device description into enumeration values in four separate places: access mode, name space, visibility and caching mode. Each place has its own run of string comparisons ending in its own fallback, so the accepted spellings are buried in control flow and mixed with the rules for a missing element. Please give these four translations one common form, with the accepted words for each enumeration readable at a glance and kept apart from the defaults. This is a pure cleanup: each description must give the same modes as today, including unrecognised words.

Four enumerations are read from description text here, and each reading is written out by hand. AccessFromText compares against five words, GetNameSpace against two, GetVisibility against four and GetCachingMode against three. All of them do the same thing: compare a std::string with a literal, return the enumerator that belongs to it, and fall through to an undefined enumerator when no literal matches. That makes fourteen comparisons, each with its own return, for what is really fourteen pairs of data.

The repetition is not the worst part. In two of the functions the word comparison is fused with a different question, namely what happens when the description says nothing. GetVisibility tests `!e || e->value == "Beginner"` in one condition, and GetNameSpace tests `ns.empty() || ns == "Custom"`. A reader has to take these conditions apart to see that one half is a default and the other half is a spelling. In GetCachingMode the comparisons sit inside the loop that follows m_pValue, so the walk itself is hard to see around them.

The common part is a lookup in a short list of pairs. I therefore want a small struct template, TextValue, that holds a word and its enumerator, one constexpr array of such pairs per enumeration, and one function template, FromText, that searches an array and returns a given enumerator when nothing matches. AccessFromText then has no job left, because its body becomes the array kAccessModes and its last return becomes the argument passed for an unknown word.

The fallback stays an explicit argument at each call instead of moving into the array. An entry for "anything else" would need a special marker in the data and a special rule in the search. With the argument, a line such as the one in GetVisibility names both the set of words and the result for a word outside it. The template deduces its Enum parameter from the array and from the fallback, so pairing the visibility array with the undefined caching mode does not compile.

I deliberately leave the treatment of missing text out of FromText, because the four readers do not agree on it. An empty name space means Custom. A missing Visibility element means Beginner. A missing Cachable element means that the walk goes on to m_pValue, or ends with WriteThrough when there is none. A missing AccessMode or ImposedAccessMode element simply contributes nothing to mode. A single default parameter cannot express these four rules, so each of them belongs in its own function, where it now stands alone.

An alternative is to index an array of names by the numeric value of the enumerator. That would be shorter, but it ties the list to the numbering: RO is 3 and NI is 0, and _UndefinedVisibility is 99, so a reordered list would silently give wrong modes. The GenApi types state that these numbers are part of the interface and that callers pass them on as their own codes. Explicit pairs keep each word next to its enumerator, and the order of the entries has no influence on the result as long as no word occurs twice.

A std::unordered_map per enumeration would also work, but it needs dynamic initialisation and hashing for at most five short words. A linear search over a constexpr array compares the words in the same order as the present conditions, provided I write the entries in that order, which I do. The number of string comparisons for a given word therefore stays the same, and there is no reason to expect a measurable difference in either direction.

OwnAccessMode has a second, smaller repetition: the same two statements appear for AccessMode and for ImposedAccessMode, and only the element name differs. If I merely replaced the call, the longer FromText expression would be there twice. A loop over the two names keeps it once. The order matters for reading only if Narrower is asymmetric, which it probably is not, but I keep AccessMode first anyway, so the calls to Narrower receive exactly the same arguments in the same sequence.

As an example, take a node with AccessMode RW and ImposedAccessMode RO. At present the first statement calls Narrower with _UndefinedAccesMode and RW, and the second calls it with the result and RO. Under the new code the first pass of the loop finds RW in the third entry of kAccessModes and makes the first of those calls, and the second pass finds RO in the first entry and makes the second. The value returned by OwnAccessMode is therefore the same.

Visibility shows the unknown case well. For the text "Guru" the present conditions fail for "Beginner" and "Expert" and then return Guru, which is 2; the new search skips two entries and returns the same enumerator. For "guru" in lower case no present condition holds and the function returns _UndefinedVisibility, which is 99. FromText also compares std::string with a C string using ==, so it stays case-sensitive, finds no entry and returns the fallback it was given, again 99.

An element that is present but empty needs care, because it is easy to confuse with a missing one. For an empty Visibility element, e is not null and the value matches no word, so the result today is _UndefinedVisibility, not Beginner. The new GetVisibility returns Beginner only for a null e and sends the empty text through the search, which yields the same undefined value. The name space is different: there the empty text itself means Custom, so GetNameSpace must keep its ns.empty() check before the search.

The other sensitive point is the loop in GetCachingMode. Today a Cachable element with an unrecognised word ends the walk at once with _UndefinedCachingMode; it does not continue to m_pValue as if the element were absent. Since the new code returns the result of FromText directly whenever the element exists, that remains so. A version that continued the walk on an undefined result would look similar and would change what a node with a misspelled Cachable reports, so I avoid it.

Nothing outside these functions has to follow. AccessFromText lives in the same unnamed namespace as the new helpers, so no other translation unit can depend on it, and the signatures of the member functions stay as they are. Callers in the rest of the program reach these values through the INode and IBase interfaces and receive the same enumerators. The helpers need only std::string and std::size_t, so no additional include is required.

Tests should pin the mapping from the outside, through GetAccessMode, GetNameSpace, GetVisibility and GetCachingMode. Each accepted word deserves one check against its enumerator, since a swapped pair in an array is the most likely mistake here. Beyond that I would check an unknown word for name space, visibility and caching mode, a missing and an empty Visibility element, an empty name space, and a node whose own Cachable text is unknown while its pValue target has a valid one. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -19,19 +19,48 @@
     throw GenIVoz::LogicalErrorException(text.c_str(), __FILE__, __LINE__);
 }
 
-EAccessMode AccessFromText(const std::string& text)
-{
-    if (text == "RO")
-        return RO;
-    if (text == "WO")
-        return WO;
-    if (text == "RW")
-        return RW;
-    if (text == "NA")
-        return NA;
-    if (text == "NI")
-        return NI;
-    return _UndefinedAccesMode;
+// One word of the description and the enumerator it stands for.
+template <typename Enum>
+struct TextValue {
+    const char* text;
+    Enum value;
+};
+
+constexpr TextValue<EAccessMode> kAccessModes[] = {
+    {"RO", RO},
+    {"WO", WO},
+    {"RW", RW},
+    {"NA", NA},
+    {"NI", NI},
+};
+
+constexpr TextValue<ENameSpace> kNameSpaces[] = {
+    {"Custom", Custom},
+    {"Standard", Standard},
+};
+
+constexpr TextValue<EVisibility> kVisibilities[] = {
+    {"Beginner", Beginner},
+    {"Expert", Expert},
+    {"Guru", Guru},
+    {"Invisible", Invisible},
+};
+
+constexpr TextValue<ECachingMode> kCachingModes[] = {
+    {"NoCache", NoCache},
+    {"WriteThrough", WriteThrough},
+    {"WriteAround", WriteAround},
+};
+
+// The enumerator the table gives for the text, matched exactly, or `unknown`.
+// What a missing text means differs per element and is the caller's matter.
+template <typename Enum, std::size_t N>
+Enum FromText(const TextValue<Enum> (&table)[N], const std::string& text, Enum unknown)
+{
+    for (const TextValue<Enum>& entry : table)
+        if (text == entry.text)
+            return entry.value;
+    return unknown;
 }
 
 // The narrower of two modes: readable when both are, writeable when both are.
@@ -122,10 +151,9 @@
 EAccessMode CNode::OwnAccessMode() const
 {
     EAccessMode mode = _UndefinedAccesMode;
-    if (const Element* e = Find("AccessMode"))
-        mode = Narrower(mode, AccessFromText(e->value));
-    if (const Element* e = Find("ImposedAccessMode"))
-        mode = Narrower(mode, AccessFromText(e->value));
+    for (const char* name : {"AccessMode", "ImposedAccessMode"})
+        if (const Element* e = Find(name))
+            mode = Narrower(mode, FromText(kAccessModes, e->value, _UndefinedAccesMode));
     return mode;
 }
 
@@ -155,40 +183,25 @@
 ENameSpace CNode::GetNameSpace() const
 {
     const std::string& ns = m_record.nameSpace;
-    if (ns.empty() || ns == "Custom")
+    if (ns.empty())
         return Custom;
-    if (ns == "Standard")
-        return Standard;
-    return _UndefinedNameSpace;
+    return FromText(kNameSpaces, ns, _UndefinedNameSpace);
 }
 
 EVisibility CNode::GetVisibility() const
 {
     const Element* e = Find("Visibility");
-    if (!e || e->value == "Beginner")
+    if (!e)
         return Beginner;
-    if (e->value == "Expert")
-        return Expert;
-    if (e->value == "Guru")
-        return Guru;
-    if (e->value == "Invisible")
-        return Invisible;
-    return _UndefinedVisibility;
+    return FromText(kVisibilities, e->value, _UndefinedVisibility);
 }
 
 ECachingMode CNode::GetCachingMode() const
 {
     const CNode* node = this;
     for (std::size_t steps = 0; steps <= m_map.Size(); ++steps) {
-        if (const Element* e = node->Find("Cachable")) {
-            if (e->value == "NoCache")
-                return NoCache;
-            if (e->value == "WriteThrough")
-                return WriteThrough;
-            if (e->value == "WriteAround")
-                return WriteAround;
-            return _UndefinedCachingMode;
-        }
+        if (const Element* e = node->Find("Cachable"))
+            return FromText(kCachingModes, e->value, _UndefinedCachingMode);
         if (!node->m_pValue)
             return WriteThrough;
         node = node->m_pValue;
